The itinerary preview fits all of its waypoints into the map pane, so waypoints that lie close together are hard to tell apart. Looking at one of them means zooming and panning by hand, and there is no quick way back to the whole itinerary.

In an itinerary's preview, a tap on or close to a waypoint should centre the map on it at the scale used for previewing a single point. Tapping that waypoint again should bring the whole itinerary back. A close look should survive a new layout of the screen. Taps elsewhere and the single-point preview stay as they are.

In handlePointer the pane gets the pointer event through handlePointerKind and answers with a command. The only thing the dialog does with a non-zero command is pass it back to the pane's handleEvent, as a key up on release and a key down otherwise. A tap on the map is therefore just another command, and the dialog never asks whether it landed on one of the waypoints it has marked. That is the gap: the dialog knows the world positions in markers_, but it offers no way to look at one of them.

The pane already names a tap: MapPane::kTap is the command for it, distinct from the zoom buttons and from kBubble. I want to react to exactly that command on release, after the pane has handled it as it does today. Whether the pane answers kTap in the itinerary preview mode still has to be checked. It probably does, because the owner's default pickAt answer is the same value, -5, and this dialog does not override it.

To decide which waypoint is meant, I need the waypoints' places on the screen. MapView offers two sources: routeMarks, which returns the published pixels of the route points, and worldToFrontFrame, which projects any world position into the frame the user sees. I prefer the second. The published list may still belong to the markers the view had before the preview until a new frame is drawn, and then pairing it with markers_ by index could pick the wrong place. Projecting each entry of markers_ needs no pairing.

The projected pixel is a frame pixel, not a screen pixel. The pane's frameToScreen accounts for the pane's corner, the doubling of a stretched map and the raised top of a tilted frame, so the comparison with the event's point happens in screen pixels. For that reason the reach is also measured on the screen. It should be a physical size, because a fixed pixel count would shrink under the finger on a dense display. I choose 5 mm, which is 31 pixels at 160 dpi.

The bar height in layout already converts 6 mm into pixels with the canvas's dpi. I move that conversion into millimetresToPixels and use it for both. The expression keeps the same order of operations, so at 160 dpi the bar's minimum is still 38 pixels, and at 455 rows the tenth of the height, 45, still wins and becomes 46 after even.

As an example, take a waypoint whose pixel is at (200, 150) on the screen at 160 dpi. A tap at (215, 160) is 15 and 10 pixels away, so its squared distance is 325, which is within 31 squared, 961. Today the pane receives the tap command and the dialog does nothing more. With the new code the map also centres on that waypoint at kPointScale, which is 2.7. A tap at (230, 170) has a squared distance of 1300, so no waypoint is found and the handling ends where it ends today.

The way back should not need a remembered mode, because the pane already holds the answer in centerX, centerY and scale. If the tapped waypoint is exactly in the middle and the scale is at most kPointScale, the dialog is showing the close look, and the tap calls placeView to fit the itinerary again. If the user has panned away or zoomed out since, the same tap brings the waypoint back to the middle. This relies on the pane mirroring the accepted centre and scale unchanged, which its description suggests but a test should confirm. A separate flag would have to be reset on every drag and zoom, so I leave that out.

Several waypoints can be within reach of one tap, so the nearest one wins, and the earlier one wins when two are equally near. A round trip that starts and ends at the same place causes no trouble: both entries have the same world position, so either of them gives the same view and the same way back.

Some projected pixels must not take part. A waypoint outside the frame may be reported as kUnset, or as a pixel very far away, and pushing such a value through the stretching could overflow an int. I skip anything more than 32768 pixels from the frame's origin in either direction, which also covers kUnset, and compute the squares in 64 bits. Before the pane has shown any frame there is nothing to tap, so the search then finds nothing. A dialog without a view skips it altogether.

layout also needs attention. It ends in placeView, so a new layout of the screen would throw a close look away and fit the whole itinerary again. I look for the closely shown waypoint before anything is laid out, and after the pane has its new size I set the view on that waypoint again instead of calling placeView. On the first layout the pane's centre should still be unset, so no waypoint matches and the fit happens as before. One corner remains: a very small itinerary whose fit is itself at kPointScale, with a waypoint exactly in the middle, counts as a close look and is not fitted again when the pane shrinks. I accept that.

The single-point preview takes no part in any of this. Its one marker is already shown at kPointScale, so both the tap handling and the search in layout are skipped when pointMode_ is set. Taps on the bar return before the pane is asked, and the pane's own buttons answer other commands, so neither can trigger a close look.

A test should draw a frame with at least two waypoints, tap near one and expect the pane's centre on it at kPointScale, then lay the dialog out again and expect the same centre. A tap on the middle should then restore the fitted centre and scale. Further cases are a tap beyond the reach, which should leave the view alone, and a tap in the point preview, which should do the same. The comment at the top says the view is positioned from layout, so it has to mention the tap as well.

@@ -1,7 +1,8 @@
 /*
  * Lays a map pane above an action bar and lends the shared map view the preview's markers until
  * the dialog goes. The public constructors only prepare the point or the rectangle to show; the
- * view is positioned from layout, once the pane has a size. The view's earlier markers are set
+ * view is positioned from layout, once the pane has a size, and in an itinerary's preview also by a
+ * tap on a waypoint, which handlePointer turns into a close look. The view's earlier markers are set
  * aside in showMarkers and handed back by restoreView, on removal or at the latest on destruction.
  */
 #include "screens/favourites/ItineraryPreviewDialog.h"
@@ -20,6 +21,45 @@
 
 namespace korvel {
 namespace {
+
+// How far from a waypoint a tap may land and still mean it.
+constexpr float kTapReachMm = 5.0f;
+// A projected pixel farther off than this is on no screen; MapView::kUnset lies beyond it too.
+constexpr int32_t kFarPixel = 1 << 15;
+
+int millimetresToPixels(float millimetres, const RasterCanvas& canvas) {
+    return int(std::lround(float(canvas.dpi) / 25.4f * millimetres));
+}
+
+bool isFarPixel(const MapPoint& pixel) {
+    return pixel.x < -kFarPixel || pixel.x > kFarPixel || pixel.y < -kFarPixel || pixel.y > kFarPixel;
+}
+
+// Whether the pane has the waypoint in its middle, at the scale of a single point or closer.
+bool showsClosely(const MapPane& pane, const MapPoint& marker) {
+    return pane.centerX == marker.x && pane.centerY == marker.y && pane.scale <= ItineraryPreviewDialog::kPointScale;
+}
+
+// The waypoint nearest to a screen point in the frame the user sees, at most reach pixels away;
+// null when there is none. Of two equally near the earlier one is taken.
+const MapPoint* markerNear(MapView& view, const MapPane& pane, const std::vector<MapPoint>& markers, UIPoint point,
+                           int reach) {
+    // Until the pane has shown a frame there is nothing to tap.
+    if (pane.framesShown() == 0) return nullptr;
+    const MapPoint* nearest = nullptr;
+    int64_t best = int64_t(reach) * reach;
+    for (const MapPoint& marker : markers) {
+        const MapPoint pixel = view.worldToFrontFrame(marker.x, marker.y);
+        if (isFarPixel(pixel)) continue;
+        const UIPoint at = pane.frameToScreen(pixel.x, pixel.y);
+        const int64_t dx = int64_t(at.x) - point.x, dy = int64_t(at.y) - point.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance > best || (nearest != nullptr && distance == best)) continue;
+        best = distance;
+        nearest = &marker;
+    }
+    return nearest;
+}
 
 int even(int x) {
     return x + (x & 1);
@@ -112,19 +152,28 @@
 }
 
 void ItineraryPreviewDialog::layout(const Rect& rect, RasterCanvas& canvas) {
+    // A waypoint that a tap brought close stays in view: it is looked for before the pane changes.
+    const auto closeMarker =
+        pointMode_ ? markers_.cend()
+                   : std::find_if(markers_.cbegin(), markers_.cend(),
+                                  [this](const MapPoint& marker) { return showsClosely(*pane_, marker); });
     UIDialog::layout(rect, canvas);
     const int height = rect.bottom - rect.top + 1;
     // At least 6 mm and a tenth of the height: at 160 dpi and 455 rows the larger of 38 and 45,
     // made even as 46. Rectangles include their last row, so from top 0 the bar takes rows 409 to
     // 454 and the pane 0 to 408.
-    const int bar = even(std::max(int(std::lround(float(canvas.dpi) / 25.4f * 6.0f)), height * 10 / 100));
+    const int bar = even(std::max(millimetresToPixels(6.0f, canvas), height * 10 / 100));
     const Rect barRect{rect.left, rect.bottom - bar + 1, rect.right, rect.bottom};
     bar_.layout(barRect, canvas);
     const UIScheme& scheme = UIScheme::current();
     barGradient_.set(barRect.left, barRect.top, scheme.NavigationBarBackgroundFromGradColor, barRect.left,
                      barRect.bottom, scheme.NavigationBarBackgroundToGradColor, true);
     pane_->layout({rect.left, rect.top, rect.right, barRect.top - 1}, canvas);
-    placeView();
+    if (closeMarker != markers_.cend()) {
+        pane_->setView(closeMarker->x, closeMarker->y, kPointScale, 0, true);
+    } else {
+        placeView();
+    }
 }
 
 void ItineraryPreviewDialog::placeView() {
@@ -170,7 +219,19 @@
         return;
     }
     const int command = pane_->handlePointerKind(kind, point);
-    if (command != 0) pane_->handleEvent(kind == kPointerRelease ? kEventKindKeyUp : kEventKindKeyDown, command);
+    if (command == 0) return;
+    pane_->handleEvent(kind == kPointerRelease ? kEventKindKeyUp : kEventKindKeyDown, command);
+    // A tap on one of the itinerary's waypoints shows it closely; a tap on the one shown closely
+    // goes back to the whole itinerary.
+    if (kind != kPointerRelease || command != MapPane::kTap || pointMode_ || view_ == nullptr) return;
+    const int reach = millimetresToPixels(kTapReachMm, stack_.canvas());
+    const MapPoint* marker = markerNear(*view_, *pane_, markers_, point, reach);
+    if (marker == nullptr) return;
+    if (showsClosely(*pane_, *marker)) {
+        placeView();
+    } else {
+        pane_->setView(marker->x, marker->y, kPointScale, 0, true);
+    }
 }
 
 void ItineraryPreviewDialog::setActive(bool active) {
